The TextureDecodeError test pins the kind, the display text and the debug form of each error, but never reads the values the error hands back through format(), palette_error(), width() and height(). An accessor that returned the wrong member, or a factory that also filled a value belonging to another kind, would go unnoticed as long as the printed strings stayed right. Check these four accessors for every case in the table, including that values a kind does not carry stay at their defaults. Provider text must come back unescaped. The existing checks stay as they are.

Each TextCase row holds a name, the built error, and the kind, text and debug string expected from it. Those are the only expectations a row can state, and the comment at the top of the test describes the same three things. TextureDecodeError also offers format(), palette_error(), width() and height(), which give a caller the payload without parsing a message. The table has no place for what those accessors should return.

The printed forms cover the payload only indirectly. text() and debug() probably read the members themselves and do not go through the accessors, so a correct string says little about a wrong accessor. Take the ImageTooLarge row, built from 4294967295u and 1. If height() returned the width member by mistake, the text would still read "decoded image of 4294967295x1 pixels is too large" and the row would pass today. With an expected height of 1 in the row, the comparison sees 4294967295 and fails.

The second gap is a value stored where it does not belong. The header of the class marks each payload member as belonging to one kind only, with raw format 0, an empty string and two zeros as the defaults. A ShortRead error that came back with a non-zero width would print exactly the same "ShortRead". To catch that, every row has to compare all four accessors, not just the one that matters for its kind.

I prefer to extend the table over writing a separate test for each factory. Separate tests would repeat the construction of the errors, and each would tend to check only its own accessor, which loses the check on the other three. The expectations go into a small Payload struct whose members default to the values of an error without a payload. TextCase gets a Payload as its last member, also defaulted, so the rows for kinds without a payload need no change and still state that everything is at its default.

Adding four loose members to TextCase would be simpler at first sight, but then a palette row would have to spell out a format before it could reach its string, and the image row would need two fillers. With a separate struct, designated initializers name just the member that a row cares about. The class header already relies on a defaulted operator==, so the code is built as C++20 and designated initializers are available. Each Payload member has its own default initializer, which keeps the omitted ones well defined.

For the format I compare raw() and not the PixelFormat object. A PixelFormat can only be made by pixel_format_from_raw, and the id of a listed kind is always that kind's own id, so equal ids imply equal kinds. A mismatch then also shows up as two numbers, whereas googletest has no readable way to print a PixelFormat here and would fall back to its bytes. The two unsupported-format rows expect 23 and 22, so both a listed id and an unlisted one are covered.

The escaped palette row needs the most care. Its input is the text say "no" followed by a backslash and a newline. The display text keeps those characters and the debug form escapes them. palette_error() returns the provider text as it was stored, so the expected value is the same literal that goes into the factory, not the escaped one. If escaping ever moved into the factory, the accessor would return extra backslashes and this row would fail on the payload as well as on the display text. The comment above the row should mention the accessor next to the display text.

The payload comparison belongs in its own TEST_P on the same fixture. A failure then says by its test name whether a printed form or a stored value is wrong, and the existing comparisons stay untouched. Because the new struct uses std::uint32_t by name, the test should include <cstdint> itself. The opening comment and the one above TextCase also have to mention the payload, since both list what a row checks.

@@ -1,25 +1,37 @@
 /*
- * Checks each factory of TextureDecodeError against its kind, its display text and its debug form,
- * one table row per case, including both ways a pixel format is named and the escaping of provider
- * text.
+ * Checks each factory of TextureDecodeError against its kind, its display text, its debug form and
+ * the payload its accessors return, one table row per case, including both ways a pixel format is
+ * named and the escaping of provider text.
  */
 #include "file_type/texture_decode_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace dat {
 namespace {
 
-// One row: the built error and the kind, text and debug string it must give.
+// What the payload accessors must return. The defaults are the values of an error whose kind does
+// not carry that member.
+struct Payload {
+  std::uint32_t format_raw = 0;
+  std::string palette_error = {};
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One row: the built error and the kind, text, debug string and payload it must give. A row that
+// names no payload expects every accessor at its default.
 struct TextCase {
   std::string name;
   TextureDecodeError error;
   TextureDecodeError::Kind kind;
   std::string text;
   std::string debug;
+  Payload payload = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -36,15 +48,25 @@
   EXPECT_EQ(c.error.debug(), c.debug);
 }
 
+// All four accessors are compared on every row, so a value stored in a member of another kind fails
+// too. The format is compared by its id, which also settles its kind.
+TEST_P(TextureDecodeErrorText, CarriesOnlyItsOwnPayload) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.error.format().raw(), c.payload.format_raw);
+  EXPECT_EQ(c.error.palette_error(), c.payload.palette_error);
+  EXPECT_EQ(c.error.width(), c.payload.width);
+  EXPECT_EQ(c.error.height(), c.payload.height);
+}
+
 using Kind = TextureDecodeError::Kind;
 
 // Raw format 23 is expected to print as R5G6B5 and raw 22 as Other(22); ImageTooLarge uses the
 // largest 32-bit width to show it prints unsigned.
 const TextCase kTextCases[] = {
     {"UnsupportedR5G6B5", TextureDecodeError::unsupported_format(pixel_format_from_raw(23)), Kind::UnsupportedFormat,
-     "unsupported pixel format: R5G6B5", "UnsupportedFormat(R5G6B5)"},
+     "unsupported pixel format: R5G6B5", "UnsupportedFormat(R5G6B5)", {.format_raw = 23}},
     {"UnsupportedOther", TextureDecodeError::unsupported_format(pixel_format_from_raw(22)), Kind::UnsupportedFormat,
-     "unsupported pixel format: Other(22)", "UnsupportedFormat(Other(22))"},
+     "unsupported pixel format: Other(22)", "UnsupportedFormat(Other(22))", {.format_raw = 22}},
     {"ShortRead", TextureDecodeError::short_read(), Kind::ShortRead, "source_data too short for declared width/height",
      "ShortRead"},
     {"DimensionOverflow", TextureDecodeError::dimension_overflow(), Kind::DimensionOverflow,
@@ -55,12 +77,15 @@
      "pixel index out of palette range", "PaletteIndexOutOfRange"},
     {"PaletteFetch", TextureDecodeError::palette_fetch("File ID 04000001 not found in provider"), Kind::PaletteFetch,
      "palette fetch failed: File ID 04000001 not found in provider",
-     "PaletteFetch(\"File ID 04000001 not found in provider\")"},
-    // The display text keeps the provider's text as it is; the debug form escapes it.
+     "PaletteFetch(\"File ID 04000001 not found in provider\")",
+     {.palette_error = "File ID 04000001 not found in provider"}},
+    // The display text and palette_error() keep the provider's text as it is; the debug form escapes it.
     {"PaletteFetchEscaped", TextureDecodeError::palette_fetch("say \"no\"\\\n"), Kind::PaletteFetch,
-     "palette fetch failed: say \"no\"\\\n", "PaletteFetch(\"say \\\"no\\\"\\\\\\n\")"},
+     "palette fetch failed: say \"no\"\\\n", "PaletteFetch(\"say \\\"no\\\"\\\\\\n\")",
+     {.palette_error = "say \"no\"\\\n"}},
     {"ImageTooLarge", TextureDecodeError::image_too_large(4294967295u, 1), Kind::ImageTooLarge,
-     "decoded image of 4294967295x1 pixels is too large", "ImageTooLarge { width: 4294967295, height: 1 }"},
+     "decoded image of 4294967295x1 pixels is too large", "ImageTooLarge { width: 4294967295, height: 1 }",
+     {.width = 4294967295u, .height = 1}},
 };
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
